The start-up probe test writes the active window to the root window only once, after the empty window is up. Before that, the property does not exist. On a desktop in use, it already says that no window is active, or names another window. A probe that took either for its own window would end too early, and the test would not clearly show it. Please cover both starting states, in both ways of writing the property that the test knows, and have the test check that the probe is still waiting until its own window becomes active.

The test plays the window manager. It announces itself through _NET_SUPPORTING_WM_CHECK, waits for the empty window to come up, then writes that window's id into _NET_ACTIVE_WINDOW and expects the probe to finish. The parameter ActiveWindowCase varies one thing only, which is whether a second item, 0, follows the window. Until that single write the stand-in puts nothing into _NET_ACTIVE_WINDOW, so the probe starts on a root window without the property.

That is a narrow starting state. A window manager that has been running for a while has normally written the property already: 0 when nothing is active, or the id of whatever window the user worked in last. A probe that ends as soon as the property exists, or that mistakes 0 or a foreign id for its own window, would measure too short a time on such a desktop. The present cases never give it the chance to make that mistake, because the only value they write is the right one.

There is a second weakness at the moment of the write. The test goes straight from finding the window to writing its id, and next waits for the probe to finish. Nothing in between asks whether the probe is still running. A probe that had ended just before the write could be confused with one that ended because of it, and whatever failed afterwards would not say which happened.

I therefore want the case to say what the property holds beforehand. An enumeration with three values fits better than another bool, because the states are property absent, no window active, and another window active. I give the new field a default of unset, so the two existing cases keep their initializers and their meaning. A separate test for the earlier states would need the same session, stand-in and window search again, whereas the parameterized test already carries all of that.

The earlier value has to be written in the same style as the later one: a window manager that appends a 0 appends it every time. The code that builds the vector and sets the property therefore moves into a helper, write_active_window, which takes the stand-in's connection, the case and a window id. The test calls it before the probe starts for the two new states, and again for the probe's window. For the foreign window I use create_window of XClient, which makes a real window that is never mapped, so the search for visible windows should not pick it up.

Take a probe window with the id 4194310 and a foreign window with the id 2097153. Under the present lines the case with then_zero set leaves the property absent and then writes {4194310, 0}. That case still does so. A new case with another window beforehand and then_zero set writes {2097153, 0} before the probe starts and {4194310, 0} once the window is up. With no window beforehand and then_zero unset, the sequence is {0} and then {4194310}.

For the check that the probe still waits, looking at its state once right after the window appears would be weak, since a wrong probe may need a moment to end. I give it 500 ms through waitForFinished and then assert that the state is QProcess::Running. The return value of waitForFinished is no use here, because it is false both when the time runs out and when the process had already ended. The state tells the two apart. If the assertion fails, the message includes the probe's standard output.

A time limit in a test deserves suspicion, but this one errs in the harmless direction. A correct probe has no reason to end before its window is active, so a slow machine does not turn the check into a false failure. At worst a faulty probe on a very slow machine goes unnoticed at this point. The cost is half a second in each case, including the two existing ones, which gain the same check. The probe's own time limit probably leaves ample room for that.

The new combinations go into a second instantiation of the same suite, so the existing test names stay as they are and a failure shows at once that it concerns the earlier value. It has four cases: no window or another window beforehand, each with and without the trailing 0. They should pin down two things: the probe does not end on the earlier value, and it still recognises its own window when the property changes instead of being created. Both follow from the probe's duty to wait for the window to become active, so I expect the probe to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -21,13 +21,32 @@
 namespace e2e {
 namespace {
 
-// How the window manager writes the active window into _NET_ACTIVE_WINDOW.
+// What _NET_ACTIVE_WINDOW says before the probe's window becomes active.
+enum class Before {
+    unset, // nothing: the property does not exist
+    no_window, // 0, for no active window
+    another_window, // a window that is not the probe's
+};
+
+// How the window manager writes the active window into _NET_ACTIVE_WINDOW,
+// and what it wrote there earlier.
 struct ActiveWindowCase {
     const char* name;
     bool then_zero; // a second item, 0, after the window
+    Before before = Before::unset;
 };
 
 std::ostream& operator<<(std::ostream& out, const ActiveWindowCase& c) { return out << c.name; }
+
+// Writes `window` into _NET_ACTIVE_WINDOW the way the window manager of `c`
+// does.
+void write_active_window(const XClient& manager, const ActiveWindowCase& c, std::uint32_t window)
+{
+    std::vector<std::uint32_t> active{window};
+    if (c.then_zero)
+        active.push_back(0);
+    manager.set_property(manager.root(), manager.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, active);
+}
 
 class WindowProbeTest : public ::testing::TestWithParam<ActiveWindowCase> {};
 
@@ -41,6 +60,10 @@
     // wait for the window to become active.
     manager.set_property(manager.root(), manager.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW,
                          {manager.create_window()});
+    if (GetParam().before == Before::no_window)
+        write_active_window(manager, GetParam(), XCB_WINDOW_NONE);
+    else if (GetParam().before == Before::another_window)
+        write_active_window(manager, GetParam(), manager.create_window());
 
     QProcess probe;
     end_with_the_test(probe);
@@ -57,10 +80,13 @@
         },
         20000))
         << "the empty window did not come up";
-    std::vector<std::uint32_t> active{window.split('\n').first().toUInt()};
-    if (GetParam().then_zero)
-        active.push_back(0);
-    manager.set_property(manager.root(), manager.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, active);
+    // The window is up but not active yet, so the probe is to wait. One that
+    // takes the earlier value for its window gets the time to end here; one
+    // that waits passes, however slow the machine is.
+    probe.waitForFinished(500);
+    ASSERT_EQ(probe.state(), QProcess::Running)
+        << "the probe ended before its window was active: " << probe.readAllStandardOutput().toStdString();
+    write_active_window(manager, GetParam(), window.split('\n').first().toUInt());
 
     ASSERT_TRUE(probe.waitForFinished(40000)) << "the probe still runs";
     const std::string out = probe.readAllStandardOutput().toStdString();
@@ -76,5 +102,13 @@
                                            ActiveWindowCase{"TheWindowThenZero", true}), // xfwm4
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On a desktop in use the property is there before the probe's window is.
+INSTANTIATE_TEST_SUITE_P(EarlierValues, WindowProbeTest,
+                         ::testing::Values(ActiveWindowCase{"NoWindowBefore", false, Before::no_window},
+                                           ActiveWindowCase{"NoWindowBeforeThenZero", true, Before::no_window},
+                                           ActiveWindowCase{"AnotherWindowBefore", false, Before::another_window},
+                                           ActiveWindowCase{"AnotherWindowBeforeThenZero", true, Before::another_window}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace e2e
